The catalogue check passes an index whose section name is longer than 511 bytes, although a reader's name buffer cannot hold such a name. Report each such name as a long line, with its line number in the index, so that the catalogue is caught before it is used.

After the index is read, check_catalogue compares the entry names with each other, but it does not look at their length there. On the reading side, next_device_name hands each name out in a CatalogueLine, whose text array has k_catalogue_line_max + 1 chars including the terminating NUL. A name therefore has room for 511 bytes, and a longer one cannot be returned whole. Such a catalogue should not pass the check without a finding.

The fault enumeration already has long_line, and it fits: an entry whose name exceeds 511 bytes necessarily stands on a line that exceeds 511 bytes. I prefer it to damaged_index, because the entry itself is well formed and the remaining checks can still run. A long_line finding is only useful with a line number, so I want the real index line instead of 0. The lambda line_at takes an offset from the start of body, which lies behind the index, so it does not suit a position inside the index. I move the line count into a small function that takes an offset into the whole file, and line_at calls it with the same sum as today. The offset of a name is the distance between entry.name.data() and file.data(), since the names are views into the file's bytes.

Take the index "seek: " followed by 512 times "x" and ":0,4", with the body "abc" and a line feed. Today this gives no finding. With the new check it gives one long_line finding at line 1 with an empty name. With 511 times "x" there is still no finding, because the comparison is strictly greater than k_catalogue_line_max. If the long name stands on the second line of a continued index, the finding says line 2.

The new findings come before those for repeated names, and two overlong names on one line give two findings with the same number. An overlong name does not stop the later checks, so a repeated or misplaced section is still told as well. A test should pin down both sides of the 511 limit and the line number on a continued index. The comment at the top of the file lists what check_catalogue refuses, so it has to mention these names too.

@@ -1,7 +1,8 @@
 /*
  * Checks a catalogue file's bytes. take_index reads the index of "name:start,length" entries off
- * the front; check_catalogue refuses repeated names, sorts the entries by start and checks that
- * each lies inside the body on whole lines without overlap, telling any gap as lost text;
+ * the front; check_catalogue refuses names that a reader cannot hold and repeated names, sorts
+ * the entries by start and checks that each lies inside the body on whole lines without overlap,
+ * telling any gap as lost text;
  * check_section then checks each section's line lengths and its begin and end markers. Findings
  * are gathered in a Check and returned, and a damaged index ends the check at once. The marker
  * checks are the same as those of catalogue_source.cpp.
@@ -192,6 +193,12 @@
     check_blocks(check, markers);
 }
 
+/// The line of `file`, from 1, that holds the byte at `offset`.
+int line_of(std::string_view file, std::size_t offset) {
+    const std::string_view before = file.substr(0, offset);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 /// Does `at` lie behind a line feed, or at the start?
 bool is_line_start(std::string_view body, std::size_t at) {
     return at == 0 || body[at - 1] == '\n';
@@ -209,9 +216,14 @@
         return check.findings;
     }
     const auto line_at = [&](std::size_t offset) {
-        const std::string_view before = file.substr(0, file.size() - body.size() + offset);
-        return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+        return line_of(file, file.size() - body.size() + offset);
     };
+    // A reader hands each name out in a CatalogueLine, which has no room for a longer one. The
+    // names are views into file, so their place there gives the index line.
+    for (const Entry& entry : entries)
+        if (entry.name.size() > k_catalogue_line_max)
+            check.find(CatalogueFault::long_line,
+                       line_of(file, static_cast<std::size_t>(entry.name.data() - file.data())));
     // Each pair of equal names is told, so a name given three times yields three findings.
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
